When a screen capture comes back empty, the debug log rarely says why. A refused pointer and keyboard grab gives no cause, an unreadable root window gives no reason, and Escape, a click without a drag and the program's quit look alike. Log enough to tell these cases apart, including whether the portal or the X11 path was taken, what the user selected, and how large the resulting PNG is. Log geometry and sizes only, not picture content. Keep the existing messages, the results and the grab timing as they are.

`CaptureScreenRegion` answers its caller with PNG bytes or with nothing, and nothing covers many different events. The support window installs it as its default screen capture hook, so a user who gets no screenshot there has only the debug log to explain it. The log therefore has to carry the distinction that the return value drops. Today it mostly does not.

The grab is the clearest example. `Show` keeps the last `GdkGrabStatus` in `status`, compares it with `GDK_GRAB_SUCCESS`, and then writes "pointer and keyboard not available; capture cancelled". The status itself is thrown away. A menu that another program holds open, a popup that is not yet viewable and a missing seat all end in that same sentence, although they call for different remedies.

I keep that sentence as it is, because somebody may search for it or a test may compare it, and write one more line before it. If no try was possible, the line says whether the window or the seat was missing. Otherwise it gives the number of tries and the last status in words. For that, the counter has to outlive the loop, so `attempt` becomes `tries`, declared in front of a `while`.

The loop must behave exactly as before. The bound is still `kGrabTries`, a missing `shown` or `seat` still prevents any call, success still breaks out before `RunLoopFor`, and a refusal still waits `kGrabRetryMs`. The counter now goes up at the start of the body instead of after it, so on success it includes the successful try. That is the number I want in the log.

Take a grab that is refused twice and then granted. The present lines write nothing, although the overlay was on screen without input for two retry intervals. The new lines write "pointer and keyboard taken at try 3". A grab that works the first time stays silent, since that is the normal case. I do not log each refusal, because a program that holds the pointer would then fill the log with repeated lines.

The next group is how the user ends the overlay. `Release` calls `Finish` when the tracker is done, and `Key` does so after Escape, and neither leaves a trace. The handlers are the best place to log this, because they know which button or key it was. Working it out later from the tracker's `accepted()` would mean relying on how it classifies a plain click, which I would have to check first.

For example, the user presses the left button at 300,200 and releases it at 420,280. Under the present lines the overlay just closes. Under the new ones the log says "button 1 released; 120x80 at 300,200 selected, in window units". A release of the right button, which cancels, gives "button 3 released; nothing selected", and a left click without movement gives the same words with button 1. Escape gets its own line.

The units need to be spelled out. The tracker works in window units, while the area that is encoded is in device pixels. At scale 2 the same drag should come out as 240x160 at 600,400, and without a unit the two log lines would seem to contradict each other. A shared `RectText` keeps the layout of both the same, and each caller adds the unit.

`Run` has one more silent ending. Its `ModalLoop` also ends on the program's quit, and then no handler has called `Finish` and the tracker is not done. Checking `done()` after `m_loop` is cleared separates that case from the others, because the handlers mark the tracker done before they call `Finish`. If the quit was requested before the loop starts, the loop returns at once and the same line is written, which is still correct.

`CaptureRootWindow` returns null for four reasons: no display, a display that is not X11, a root window without size, and a failed `gdk_pixbuf_get_from_window`. I split the combined display condition so that the first two get separate messages, and the second one names the display. The order of the checks and the returned values do not change. The copy itself is now held in a local variable, so that success and failure can both be logged with the size and the scale.

The size and the scale are worth logging even on success. A root window of 1920x1080 units at scale 2 gives "root window copied: 1920x1080 units at scale 2", which makes a wrong crop much easier to analyse. Before this, that call leaves no trace of what it copied. The scale is already assigned when the copy is made, so reading it there is safe.

At the top level, the Wayland branch returns the result of `PortalScreenshot` directly, so the log does not show that this route was chosen. I log the choice before the call, because the portal can wait for the user for a long time, and the outcome after it. The X11 route ends with the encoded area and its byte count, or with a line saying that the encoding was empty or that there was no area. The last of these also follows a cancel or a quit, and it additionally covers a selection that `DeviceCrop` leaves nothing of.

I considered returning a reason to the caller instead of logging it. That would change a signature that the support window and the tests use, for information that only someone diagnosing a problem needs. I also considered checking `DebugLogEnabled()` before building the strings. These lines are written a few times per capture and not on motion or draw events, so the extra branches would not pay off. No picture data goes into a message, only dimensions, positions and counts.

A test can install a sink through `platform::SetLogSink` and compare lines. The cases worth pinning down are Escape, a right-button release, a left drag with known corners, and a grab that another client holds for the whole time, where the cause must come before the existing sentence. It should also check that a grab granted on the first try logs no try count. The existing checks on results should hold, because no returned value depends on the new lines.

@@ -38,6 +38,29 @@
 
 void Log(const std::string& line) {
     platform::DebugLog("[QHV][Capture] " + line);
+}
+
+// A width and a height for the log, as in "120x80".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A rectangle for the log, as in "120x80 at 300,200"; the caller names the units.
+std::string RectText(const PixelRect& rect) {
+    return SizeText(rect.width, rect.height) + " at " + std::to_string(rect.x) + "," + std::to_string(rect.y);
+}
+
+// What GDK answered to a grab, in words for the log.
+const char* GrabStatusText(GdkGrabStatus status) {
+    switch (status) {
+    case GDK_GRAB_SUCCESS: return "success";
+    case GDK_GRAB_ALREADY_GRABBED: return "already grabbed by another program";
+    case GDK_GRAB_INVALID_TIME: return "invalid time";
+    case GDK_GRAB_NOT_VIEWABLE: return "window not viewable";
+    case GDK_GRAB_FROZEN: return "frozen by another grab";
+    case GDK_GRAB_FAILED: return "failed for another reason";
+    }
+    return "unknown status";
 }
 
 // A non-empty WAYLAND_DISPLAY, or an XDG_SESSION_TYPE that is exactly "wayland", counts as
@@ -113,7 +136,12 @@
         self->m_tracker.Release(static_cast<int>(event->button), static_cast<int32_t>(event->x),
                                 static_cast<int32_t>(event->y));
         // The loop ends only once the tracker says the selection is complete.
-        if (self->m_tracker.done()) self->Finish();
+        if (self->m_tracker.done()) {
+            const std::optional<PixelRect> selection = self->m_tracker.Result();
+            Log("button " + std::to_string(event->button) + " released; " +
+                (selection ? RectText(*selection) + " selected, in window units" : std::string("nothing selected")));
+            self->Finish();
+        }
         return TRUE;
     }
 
@@ -123,6 +151,7 @@
         // Escape is given to the tracker first, so done() is true and Result gives nothing once
         // Finish ends the loop.
         self->m_tracker.Escape();
+        Log("Escape pressed; capture cancelled");
         self->Finish();
         return TRUE;
     }
@@ -170,14 +199,24 @@
     GdkGrabStatus status = GDK_GRAB_NOT_VIEWABLE;
     // Without a GdkWindow or a seat no attempt is made, the status stays not viewable, and the
     // capture is cancelled.
-    for (int attempt = 0; attempt < kGrabTries && shown && seat; ++attempt) {
+    int tries = 0; // a successful try is counted too
+    while (tries < kGrabTries && shown && seat) {
+        ++tries;
         status = gdk_seat_grab(seat, shown, GDK_SEAT_CAPABILITY_ALL, FALSE, cross, nullptr, nullptr, nullptr);
         if (status == GDK_GRAB_SUCCESS) break;
         RunLoopFor(kGrabRetryMs);
     }
     // The cursor is released whether or not the grab succeeded.
     if (cross) g_object_unref(cross);
+    // A grab that works at once is the normal case and is not worth a line.
+    if (status == GDK_GRAB_SUCCESS && tries > 1)
+        Log("pointer and keyboard taken at try " + std::to_string(tries));
     if (status != GDK_GRAB_SUCCESS) {
+        // The cause goes first; the line after it says what became of the capture.
+        if (tries == 0)
+            Log(std::string("grab not tried: no ") + (shown ? "seat" : "window"));
+        else
+            Log("grab refused, tries: " + std::to_string(tries) + ", last answer: " + GrabStatusText(status));
         Log("pointer and keyboard not available; capture cancelled");
         m_tracker.Escape();
         Finish();
@@ -200,6 +239,8 @@
     m_loop = &loop;
     loop.Run();
     m_loop = nullptr;
+    // The handlers end the loop only once the tracker is done; otherwise the program's quit did.
+    if (!done()) Log("the program is quitting; capture ended without a selection");
 }
 
 std::optional<PixelRect> CaptureOverlay::Result() const {
@@ -225,14 +266,27 @@
     scale = 1;
     GdkDisplay* display = gdk_display_get_default();
     // Only an X11 display has a root window whose contents can be read here.
-    if (!display || !GDK_IS_X11_DISPLAY(display)) return nullptr;
+    if (!display) {
+        Log("no display is open");
+        return nullptr;
+    }
+    if (!GDK_IS_X11_DISPLAY(display)) {
+        Log(std::string("display ") + gdk_display_get_name(display) + " is not an X11 display");
+        return nullptr;
+    }
     GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
     const int width = gdk_window_get_width(root);
     const int height = gdk_window_get_height(root);
-    if (width <= 0 || height <= 0) return nullptr;
+    if (width <= 0 || height <= 0) {
+        Log("root window has no area: " + SizeText(width, height));
+        return nullptr;
+    }
     scale = gdk_window_get_scale_factor(root);
     // In device pixels: the size in units times the scale.
-    return gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, 0, 0, width, height);
+    Log((picture ? "root window copied: " : "root window could not be read: ") + SizeText(width, height) +
+        " units at scale " + std::to_string(scale));
+    return picture;
 }
 
 std::string EncodePng(GdkPixbuf* picture, const std::optional<PixelRect>& area) {
@@ -256,7 +310,14 @@
 
 std::optional<std::string> CaptureScreenRegion() {
     // An empty parent identifier ties the portal's dialog to no window.
-    if (IsWaylandSession()) return PortalScreenshot("");
+    if (IsWaylandSession()) {
+        // Logged before the call too, since the portal may wait long for the user.
+        Log("Wayland session; asking the desktop portal");
+        std::optional<std::string> shot = PortalScreenshot("");
+        Log(shot ? "the portal gave " + std::to_string(shot->size()) + " bytes"
+                 : std::string("the portal gave no screenshot"));
+        return shot;
+    }
     int32_t scale = 1;
     GdkPixbuf* picture = CaptureRootWindow(scale);
     if (!picture) {
@@ -273,8 +334,16 @@
     std::optional<std::string> png;
     if (area) {
         std::string bytes = EncodePng(picture, area);
+        const std::string place = RectText(*area) + " in device pixels";
         // An empty encoding counts as no screenshot at all.
-        if (!bytes.empty()) png = std::move(bytes);
+        if (bytes.empty()) {
+            Log("no PNG made of " + place);
+        } else {
+            Log("PNG of " + std::to_string(bytes.size()) + " bytes made of " + place);
+            png = std::move(bytes);
+        }
+    } else {
+        Log("no area of the picture to encode; no screenshot");
     }
     g_object_unref(picture);
     return png;
